The --speed option takes a speed only as a plain decimal number. Someone who conforms 24 frames a second to 25 needs 25/24, which has no finite decimal form, so they must round it, and a long programme then ends at the wrong time. Speeds that are known as percentages have to be converted by hand. Please accept a ratio such as 25/24 and a percentage such as 50%, with an optional minus sign in front for backwards. The range from 0.001 to 1000 stays, and the refusal message should mention the new forms.

ParseSpeed passes the whole option text to ReadNumber, and ReadNumber succeeds only if std::from_chars stops exactly at the end of the text. For "25/24" the conversion reads 25 and stops at the slash, so result.ptr is not equal to end and the text is refused. "50%" fails in the same way at the percent sign. Decimal numbers are therefore the only form that gets through, although the usual reason for changing the speed of a whole programme is a ratio of two frame rates.

The rounding has a visible effect. 25/24 is 1.041666 with the 6 repeating, and a user might reasonably type 1.0417. A two-hour source lasts 6912 seconds at the exact speed and about 6911.78 seconds at 1.0417. The difference is roughly 0.22 seconds, which is more than five frames at 25 frames a second. More decimals reduce the error, but the user should not have to work out how many are enough when the exact ratio is short and well known.

ParseSpeed returns a double, and the conforming options store that result as their speed. I keep this signature, because dividing the two numbers as doubles already gives the closest double to 25/24 when both sides are small whole numbers. Returning the Rational type that ParseRate uses would change what the caller receives and gain nothing here. The new forms only need to be recognised before the range check.

I put the recognition into a helper, ReadSpeed, beside ReadRate. ParseSpeed then keeps the same structure as ParseRate: one function reads the text, and the public function checks the range and refuses. If the text ends in a percent sign, ReadSpeed drops the sign, reads the rest as one number and divides it by 100. If the text contains a slash, it reads two numbers and divides them. Any other text goes to ReadNumber exactly as it does today, so "2", "0.5" and "-1" keep their values.

Splitting a text at a separator and reading a number on each side is already written out three times: in ReadRate for the slash, in ParseSize for the x and in ParseAspect for the colon or slash. A ratio for speeds would be a fourth copy. I therefore add a small template, ReadPair, which takes the permitted separators and the two outputs, and I use it in all four places. It relies on ReadNumber for each side, so a missing side or trailing text is still refused.

The three existing users must behave as before. Each of them cuts at the first separator it finds and fails if there is none, and ReadPair does the same with find_first_of. ParseSize passes only the lower-case x, so "1280X720" is still refused. ParseAspect passes both of its separators, so whichever comes first still decides. ReadRate keeps its own test for a slash, because without one it has to fall back to ReadDecimalRate, which a plain pair reader knows nothing about.

The sign of a ratio needs a decision. "-25/24" should mean backwards at 25/24, and this works because ReadNumber accepts a minus sign on the first number. A minus sign on the second number adds nothing useful: "25/-24" is an odd way to write the same speed, and "-1/-2" would quietly run forwards. I require the second number to be above zero, so the sign has one place. The same condition refuses "1/0" before any division takes place, and it refuses a NaN as well, because a NaN is not greater than zero.

Infinities need no check of their own. from_chars can read "inf", but "inf/2" stays infinite and exceeds the upper limit, while "2/inf" gives zero and falls below the lower one. The existing condition in ParseSpeed handles both, and its negated form also refuses a NaN such as the result of "nan%". I leave the limits where they are, so that every form is measured by its final value and not by the numbers it is written with.

The present code refuses "25/24", and with ReadSpeed it gives 25.0 / 24.0, about 1.0416667. The text "-50%" is also refused today; it will be read as -50, divided by 100 and returned as -0.5, half speed backwards. At the edges, "100000%" gives exactly 1000 and is accepted, while "2000/1" gives 2000 and is refused by the range check. "0%" gives zero and is refused just as "0" already is.

I don't combine the two new forms. "1/2%" could mean half a percent or a mistyped half, so after the percent sign is dropped the rest must be a single number, and ReadNumber refuses "1/2". A lone "%" leaves an empty text, which is refused too. Each side of a ratio may be a decimal, so "25/23.976" is accepted. It divides by 23.976 as written and does not replace that value with an exact /1001 rate. The exact speed for that case can be written as "25025/24000".

The refusal text has to change along with the parser, because it tells the user which forms are understood. It keeps its opening and its range, and the examples become 2, 0.5, -1, 25/24 and 50%. A script that compares the whole message would notice the difference, but a message that leaves out accepted forms would be worse. The comment at the top of the file counts the reading helpers and says what each one does, so it has to cover ReadPair and ReadSpeed as well.

Tests should pin "25/24" to 25.0 / 24.0, "-25/24" to its negative, "50%" to 0.5 and "100000%" to 1000. They should also expect a kUsage ToolError for "1/0", "25/-24", "1/2%", "%", "/24", "25/" and "2000/1". Since the pair reading is now shared, it is worth having cases for sizes, aspects and rates with a missing side or a second separator, such as "1280x", "16:11:1" and "30000/1001/1", all of which must remain refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of options into numbers and checked values. Each public Parse function reads its
- * text through one of three helpers. ReadNumber accepts only text that std::from_chars consumes
- * entirely, ReadScaled reads amounts with a unit letter, and ReadRate reads frame rates. Any text
- * that fails, or falls outside its range, goes to Refuse, which throws a kUsage ToolError.
+ * text through one of five helpers. ReadNumber accepts only text that std::from_chars consumes
+ * entirely, ReadPair reads two such numbers around a separator, ReadScaled reads amounts with a
+ * unit letter, ReadRate reads frame rates, and ReadSpeed reads speeds. Any text that fails, or
+ * falls outside its range, goes to Refuse, which throws a kUsage ToolError.
  * ReadDecimalRate turns a decimal rate into a ratio over a power of ten, and IsRounded then
  * replaces rounded values of /1001 rates with the exact ratio.
  */
@@ -43,6 +44,16 @@
     const char* const end = inText.data() + inText.size();
     const auto result = std::from_chars(inText.data(), end, outValue);
     return !inText.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Two numbers with one character of inSeparators between them. The text is cut at the first
+// separator, so a second one ends up in the second number, where ReadNumber refuses it.
+template <typename Number>
+bool ReadPair(std::string_view inText, std::string_view inSeparators, Number& outFirst, Number& outSecond)
+{
+    const std::size_t cut = inText.find_first_of(inSeparators);
+    return cut != std::string_view::npos && ReadNumber(inText.substr(0, cut), outFirst) &&
+           ReadNumber(inText.substr(cut + 1), outSecond);
 }
 
 // A decimal number and one letter of inUnits behind it (factors inBase, inBase^2 ...); the letters'
@@ -131,15 +142,43 @@
 
 bool ReadRate(std::string_view inText, Rational& outRate)
 {
-    const std::size_t slash = inText.find('/');
-    if (slash == std::string_view::npos)
+    if (inText.find('/') == std::string_view::npos)
     {
         return ReadDecimalRate(inText, outRate);
     }
     // Both sides must be whole integers. A minus sign is let through here and refused by
     // ParseRate's check for positive values.
-    return ReadNumber(inText.substr(0, slash), outRate.mNumerator) &&
-           ReadNumber(inText.substr(slash + 1), outRate.mDenominator);
+    return ReadPair(inText, "/", outRate.mNumerator, outRate.mDenominator);
+}
+
+// "2", "25/24" or "50%", each with an optional minus sign in front. The range is ParseSpeed's to check.
+bool ReadSpeed(std::string_view inText, double& outSpeed)
+{
+    if (!inText.empty() && inText.back() == '%')
+    {
+        // What is left must be a single number, so "1/2%" is refused.
+        inText.remove_suffix(1);
+        double percent = 0;
+        if (!ReadNumber(inText, percent))
+        {
+            return false;
+        }
+        outSpeed = percent / 100;
+        return true;
+    }
+    if (inText.find('/') == std::string_view::npos)
+    {
+        return ReadNumber(inText, outSpeed);
+    }
+    double above = 0;
+    double below = 0;
+    // The sign belongs to the first number. Zero, negative numbers and NaN are refused below the line.
+    if (!ReadPair(inText, "/", above, below) || !(below > 0))
+    {
+        return false;
+    }
+    outSpeed = above / below;
+    return true;
 }
 
 } // namespace
@@ -164,13 +203,10 @@
 
 PictureSize ParseSize(const std::string& inOption, const std::string& inText)
 {
-    // Only a lower-case x separates the sides, so "1280X720" is refused.
-    const std::size_t cross = inText.find('x');
     std::int64_t width = 0;
     std::int64_t height = 0;
-    const std::string_view text = inText;
-    const bool read = cross != std::string::npos && ReadNumber(text.substr(0, cross), width) &&
-                      ReadNumber(text.substr(cross + 1), height);
+    // Only a lower-case x separates the sides, so "1280X720" is refused.
+    const bool read = ReadPair(inText, "x", width, height);
     // -1 leaves a side to be derived, but not both sides. 0, and negative sides other than -1, are
     // refused.
     const auto fits = [](std::int64_t inSide)
@@ -237,25 +273,22 @@
 {
     double speed = 0;
     // A NaN is in no range.
-    if (!ReadNumber(std::string_view(inText), speed) ||
-        !(std::abs(speed) >= 0.001 && std::abs(speed) <= 1000))
+    if (!ReadSpeed(inText, speed) || !(std::abs(speed) >= 0.001 && std::abs(speed) <= 1000))
     {
         // Zero, and anything slower than 0.001 in either direction, is refused, so a speed always
         // has a direction.
-        Refuse(inOption, inText, "a speed such as 2, 0.5 or -1, from 0.001 to 1000 forwards or backwards");
+        Refuse(inOption, inText,
+               "a speed such as 2, 0.5, -1, 25/24 or 50%, from 0.001 to 1000 forwards or backwards");
     }
     return speed;
 }
 
 norviktypes::PixelAspectRatio ParseAspect(const std::string& inOption, const std::string& inText)
 {
-    const std::string_view text = inText;
-    // Either ':' or '/' separates the two numbers, whichever comes first.
-    const std::size_t cut = text.find_first_of(":/");
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    const bool read = cut != std::string::npos && ReadNumber(text.substr(0, cut), width) &&
-                      ReadNumber(text.substr(cut + 1), height);
+    // Either ':' or '/' separates the two numbers, whichever comes first.
+    const bool read = ReadPair(inText, ":/", width, height);
     constexpr std::uint32_t kMostTimes = 100; // nothing is shown in pixels that are longer
     // The limits of 100000 are tested first, so the products with kMostTimes are at most 10^7 and
     // fit in 32 bits. Reading as unsigned already refuses a minus sign.
